paintOverlay() in AssignmentConsumer is hard to follow. It paints the corner marks and the assignment badge in one long body, and it works out every position by hand from four loose coordinates, repeating the same inset, clamp and edge sums. The destructor also spells out the test for being the current consumer, although isCurrent() already answers it.

Please make the overlay code readable piece by piece, with its geometry stated once, and let that test stand in one place. The painted overlay and the withdrawal from the dispatcher must stay exactly as they are today.

After the tint, paintOverlay() does two separate jobs. It strokes four L-shaped marks when the consumer is current, and it draws a badge when there is assignment text. Both jobs share the loose values x0, y0, w and h, so nobody can read the badge code without first decoding how the marks code set up its coordinates.

Those four values are really one rectangle: the area moved in by two pixels on each side, with width and height held at zero or above. The badge part then repeats the same idea by hand, moving in by another three pixels and clamping again through innerWidth and innerHeight. After that it rebuilds the right and bottom edges as sums such as x0 + 3.0f + innerWidth - badgeWidth. The arithmetic is correct, but a reader has to prove that each time.

The framework's rectangle type already has these operations. Its reduced() moves all sides in and stops the size at zero, which is what the jmax calls do. Its removeFromBottom() and removeFromRight() cut a strip off one edge and never take more than is there, which is what the two jmin calls do. So area.reduced (2).toFloat() can replace x0, y0, w and h, and a chain of three calls on that frame can replace the whole badge calculation.

To check this, I take an area of 40 by 20 at the origin. The present lines give x0 and y0 as 2, w as 36 and h as 16. The reduced rectangle starts at (2, 2) and measures 36 by 16, so it is the same. For text 17.3 wide, the present badge is min (30, 18 + 4) = 22 wide and min (10, 13) = 10 high, spanning x 13 to 35 and y 5 to 15. In the new form, reducing the frame by three gives x 5 to 35 and y 5 to 15. Asking for 13 from the bottom yields all 10 available, and 22 from the right yields x 13 to 35.

The caps have to match at the extremes too. If the text were 40 wide in that same area, the wanted width would be 44, and both forms would cap it at 30, so the badge would fill x 5 to 35 and drawText could use its ellipsis. An area of 3 by 3 at (10, 10) gives x0 and y0 as 12 with w and h at zero today, and reduced() returns the same position with a zero size. Reducing that by three more again gives a zero size at (15, 15), which is where the present sums put the badge.

For the corner marks, the present lambda takes six floats per call, and each call repeats the corner's own coordinates inside its neighbours' expressions. I would rather pass the corner as a point and the two ends as offsets from it. With right as (5, 0) and down as (0, 5), the top left mark takes down and right, and the other three use the same two offsets, negated where the arm points the other way. The arm length of five then appears only in those two definitions, not eight times.

I keep the points of each mark and the order of the four marks as they are. In the example area the top right mark still runs (33, 2), (38, 2), (38, 7): its corner is the frame's top right at (38, 2), its start is that minus right, and its end is that plus down. Because the path gets the same points in the same sequence, the stroke has no reason to differ by even a pixel. Choosing a more uniform order, with every L starting on its vertical arm, would save little and would make that equality harder to argue.

The two jobs become two functions in an unnamed namespace, paintCornerMarks() and paintBadge(). Neither needs anything private: one takes the graphics context and the frame, the other also takes the text and the learn colour. Making them private members would mean declaring them in the header, which is more surface than this deserves. Leaving everything inline with rectangles would shorten the body, but it would still mix the decision of what to show with the details of how to draw it.

The decisions stay in paintOverlay(). It still asks isCurrent() before the marks, and it still fetches the assignment text after them and returns when that text is empty. The font is still derived from g.getCurrentFont() at the time the badge is drawn, and neither stroking the marks nor setting a colour touches the font, so the measured text width does not change. The badge keeps its order of white fill, opaque outline, then black text.

The casts and comments that explain odd choices must move along with the code they explain. The byte cast on 0xff selects the right withAlpha() overload, and the last argument of drawText() allows the ellipsis; both remarks remain true. The remark about the two free pixels needs new wording, because the limit at zero now comes from reduced() and no longer from a visible jmax.

The destructor is the other repetition. Its condition is the same expression that isCurrent() returns: the dispatcher is not null and its current consumer is this object. Calling isCurrent() there is safe, because it is not virtual and the dispatcher member is still alive while the destructor body runs. The body then calls dispatcher->setCurrentConsumer (nullptr), so it depends on a true answer also ruling out a null dispatcher. That deserves a comment at isCurrent(), so that nobody later loosens it without noticing.

Callers notice nothing. PadComponent, PadRow and ParameterSlider call paintOverlay() with the same three arguments, and no signature or class declaration changes. The std::ceil call remains in the badge code, so the cmath include is still needed.

MidiLearnTest already pins assignmentText() and isCurrent(), but neither of those covers pixels. A useful test would paint the overlay of a current, assigned consumer into an image and check the badge bounds at 40 by 20, once with short text and once with text wide enough to be capped, plus a 3 by 3 area for the clamp. For the destructor, it should pin that destroying the current consumer leaves getCurrentConsumer() null, and that destroying another one leaves the choice alone.

@@ -15,6 +15,54 @@
 namespace korvel
 {
 
+namespace
+{
+
+// Draws an L into each corner of the frame.
+void paintCornerMarks (juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    const juce::Point<float> right (5.0f, 0.0f);
+    const juce::Point<float> down (0.0f, 5.0f);
+    juce::Path marks;
+    const auto mark = [&marks] (juce::Point<float> corner, juce::Point<float> start, juce::Point<float> end)
+    {
+        marks.startNewSubPath (corner + start);
+        marks.lineTo (corner);
+        marks.lineTo (corner + end);
+    };
+    // Both ends are offsets from the corner. For a frame of 36 by 16 at (2, 2), the top right
+    // mark runs (33, 2), (38, 2), (38, 7).
+    mark (frame.getTopLeft(), down, right);
+    mark (frame.getTopRight(), -right, down);
+    mark (frame.getBottomRight(), -down, -right);
+    mark (frame.getBottomLeft(), right, -down);
+    g.setColour (Palette::black);
+    g.strokePath (marks, juce::PathStrokeType (1.0f));
+}
+
+// Draws the text in a small box at the bottom right of the frame, outlined in the given colour.
+void paintBadge (juce::Graphics& g, juce::Rectangle<float> frame, const juce::String& text, juce::Colour colour)
+{
+    const auto font = g.getCurrentFont().withHeight (11.0f);
+    const auto wantedWidth = std::ceil (font.getStringWidthFloat (text)) + 4.0f;
+    // Neither cut takes more than is there. In a frame of 36 by 16 at (2, 2), text 17.3 wide
+    // gives 18 + 4 = 22, so the badge spans x 13 to 35 and y 5 to 15.
+    const auto badge = frame.reduced (3.0f).removeFromBottom (13.0f).removeFromRight (wantedWidth);
+    g.setColour (Palette::white);
+    g.fillRect (badge);
+    // The cast selects the byte overload, where 0xff is opaque; a plain int would be ambiguous
+    // with the float one.
+    g.setColour (colour.withAlpha ((juce::uint8)0xff));
+    g.drawRect (badge, 1.0f);
+    g.setColour (Palette::black);
+    g.setFont (font);
+    // The last argument allows an ellipsis, needed when the frame makes the badge narrower than
+    // its text.
+    g.drawText (text, badge, juce::Justification::centred, true);
+}
+
+} // namespace
+
 AssignmentConsumer::AssignmentConsumer (std::shared_ptr<AssignmentDispatcher> d)
     : dispatcher (std::move (d))
 {
@@ -27,7 +75,7 @@
 AssignmentConsumer::~AssignmentConsumer()
 {
     // Events that arrive later must not reach a control that is gone.
-    if (dispatcher != nullptr && dispatcher->getCurrentConsumer() == this)
+    if (isCurrent())
         dispatcher->setCurrentConsumer (nullptr);
 }
 
@@ -59,6 +107,7 @@
     dispatcher->assignmentsChanged.emit();
 }
 
+// A true answer also rules out a null dispatcher; the destructor relies on that.
 bool AssignmentConsumer::isCurrent() const noexcept
 {
     return dispatcher != nullptr && dispatcher->getCurrentConsumer() == this;
@@ -87,56 +136,18 @@
     g.setColour (colour.withAlpha (overlayAlpha));
     g.fillRect (area);
 
-    const auto x0 = (float)area.getX() + 2.0f;
-    const auto y0 = (float)area.getY() + 2.0f;
-    // Two pixels are left free on each side; the limit keeps tiny areas from giving negative
-    // sizes.
-    const auto w = (float)juce::jmax (0, area.getWidth() - 4);
-    const auto h = (float)juce::jmax (0, area.getHeight() - 4);
+    // Two pixels are left free on each side; reduced() stops at zero, so tiny areas give no
+    // negative sizes.
+    const auto frame = area.reduced (2).toFloat();
 
     if (isCurrent())
-    {
-        juce::Path marks;
-        const auto corner = [&marks] (float ax, float ay, float cx, float cy, float bx, float by)
-        {
-            marks.startNewSubPath (ax, ay);
-            marks.lineTo (cx, cy);
-            marks.lineTo (bx, by);
-        };
-        // Each call draws an L through its middle point. For an area of 40 by 20 at the origin,
-        // the top right mark runs (33, 2), (38, 2), (38, 7).
-        corner (x0, y0 + 5.0f, x0, y0, x0 + 5.0f, y0);
-        corner (x0 + w - 5.0f, y0, x0 + w, y0, x0 + w, y0 + 5.0f);
-        corner (x0 + w, y0 + h - 5.0f, x0 + w, y0 + h, x0 + w - 5.0f, y0 + h);
-        corner (x0 + 5.0f, y0 + h, x0, y0 + h, x0, y0 + h - 5.0f);
-        g.setColour (Palette::black);
-        g.strokePath (marks, juce::PathStrokeType (1.0f));
-    }
+        paintCornerMarks (g, frame);
 
     const auto text = assignmentText();
     if (text.isEmpty())
         return;
 
-    const auto font = g.getCurrentFont().withHeight (11.0f);
-    const auto innerWidth = juce::jmax (0.0f, w - 6.0f);
-    const auto innerHeight = juce::jmax (0.0f, h - 6.0f);
-    const auto badgeHeight = juce::jmin (innerHeight, 13.0f);
-    // The badge sits at the bottom right and is capped by the inner area. In that 40 by 20 area,
-    // text 17.3 wide gives 18 + 4 = 22, so the badge spans x 13 to 35 and y 5 to 15.
-    const auto badgeWidth = juce::jmin (innerWidth, std::ceil (font.getStringWidthFloat (text)) + 4.0f);
-    const juce::Rectangle<float> badge (x0 + 3.0f + innerWidth - badgeWidth, y0 + 3.0f + innerHeight - badgeHeight,
-                                        badgeWidth, badgeHeight);
-    g.setColour (Palette::white);
-    g.fillRect (badge);
-    // The cast selects the byte overload, where 0xff is opaque; a plain int would be ambiguous
-    // with the float one.
-    g.setColour (colour.withAlpha ((juce::uint8)0xff));
-    g.drawRect (badge, 1.0f);
-    g.setColour (Palette::black);
-    g.setFont (font);
-    // The last argument allows an ellipsis, needed when the cap makes the badge narrower than its
-    // text.
-    g.drawText (text, badge, juce::Justification::centred, true);
+    paintBadge (g, frame, text, colour);
 }
 
 } // namespace korvel
